The session test checks that a save file keeps its bytes, modification time, permissions and size. Nothing holds a comparison to that standard: after `--diff`, the two saves are checked only for their bytes. A comparison that rewrote a save with identical content, or changed its permissions, would get past that check. Please add a test that a `--diff` of two differing saves leaves both files exactly as a session must leave its one file, without needing any tracing tool. The session test must keep every check it has today.

The session test dates the save file to 978307200, takes its status with `stat`, runs the walk through every screen, and then compares bytes, both parts of `st_mtim`, `st_mode` and `st_size`. All of that is written inline in `ASessionThroughEveryScreenLeavesTheSaveFileAsItWas`, for that test's one file. The comparison test that stands just before the empty-directory test ends by checking `file_bytes` of the new save against `new_bytes`, which says something about content and nothing about the rest of the status.

Content alone is a weak witness for a program that promises only to read. Suppose a comparison wrote the same bytes back to the new save. `file_bytes` would still equal `new_bytes`, so the closing check passes. With the file dated beforehand, `st_mtim.tv_sec` would move from 978307200 to the current time, and the comparison with `before` would fail. Likewise, if a save with mode 0644 came back as 0600, its bytes would match while `st_mode` would differ.

The existing comparison test probably relies on strace and skips itself where that tool is missing, so I don't want to hang the new checks on it. A test of its own needs only `run_program`, `utimensat` and `stat`, and so it runs wherever the session test runs. It also gives a plainer failure: one named field of one file has changed, with no trace to read.

The checks themselves should exist once. Copying the dating and the five expectations for two more files would triple them, and the copies could drift apart. I therefore move them into two helpers: `date_long_ago`, which sets the old time and fills in the status, and `expect_as_it_was`, which takes a path, the expected bytes and the earlier status. The session test then calls the same helpers as the new one, so a session and a comparison are held to literally the same list of conditions.

Moving `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the function it stands in. If dating the file failed, the test would carry on with a zeroed or wrong `before` and report confusing differences. Wrapping each call to `date_long_ago` in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at once. `expect_as_it_was` needs no such wrapper in the session test, because it is the last statement there. In the new test it is called twice at the end, and a failed `stat` on the old save should not hide what happened to the new one.

The order inside `date_long_ago` matters as well. The status has to be taken after `utimensat`, as the session test does now, or `before` would hold the file's creation time and the comparison would fail for a program that did nothing wrong. Reading the file moves only its access time, which neither test compares, so an ordinary read stays legitimate.

For input I take `demo_save()` and `demo_save_played_on()`, which differ, so the comparison has real changes to report. The program's exit status for saves that differ is 1, and I expect that together with an empty standard error. These two expectations matter: a run that refused its arguments would also leave both files alone, and the test would then pass without having compared anything. `run_program` gets an empty input, since a comparison asks no questions.

For the session test the outcome is the same as before: an untouched file has 978307200 on both sides and matching nanoseconds, mode, size and bytes, and it passes. For the new test, two untouched saves pass the same five expectations each, while a change to either one is reported with its own path's values. I leave the closing byte checks of the existing comparison test in place, as they cover the runs made there. Only test code is involved, so nothing changes for anyone who uses the program.

@@ -41,6 +41,25 @@
 fixture::Bytes file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives the file a modification time far in the past, which any write would move, however coarse
+// the clock, and then takes the file's status into `status`.
+void date_long_ago(const std::string& path, struct stat& status) {
+    const timespec long_ago[2] = {{978307200, 0}, {978307200, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+}
+
+void expect_as_it_was(const std::string& path, const fixture::Bytes& bytes,
+                      const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // The program run under strace, which writes every call of the program on files to `trace_path`.
@@ -60,21 +79,12 @@
 TEST(ReadOnlyTest, ASessionThroughEveryScreenLeavesTheSaveFileAsItWas) {
     const fixture::Bytes bytes = fixture::demo_save().bytes();
     const TempSaveFile file(bytes);
-    // A modification time far in the past: any write would move it, however coarse the clock.
-    const timespec long_ago[2] = {{978307200, 0}, {978307200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.path().c_str(), long_ago, 0), 0);
     struct stat before {};
-    ASSERT_EQ(stat(file.path().c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(date_long_ago(file.path(), before));
 
     expect_a_whole_session(walk_every_screen(file.path()));
 
-    struct stat after {};
-    ASSERT_EQ(stat(file.path().c_str(), &after), 0);
-    EXPECT_EQ(file_bytes(file.path()), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    expect_as_it_was(file.path(), bytes, before);
 }
 
 // The calls in a trace of `strace -e trace=%file` that can change a file or make one: any not in
@@ -190,6 +200,25 @@
     EXPECT_EQ(file_bytes(new_save.path()), new_bytes);
 }
 
+// Needs no tracer, so it holds a comparison to what a session must keep on any machine.
+TEST(ReadOnlyTest, AComparisonLeavesBothSaveFilesAsTheyWere) {
+    const fixture::Bytes old_bytes = fixture::demo_save().bytes();
+    const fixture::Bytes new_bytes = fixture::demo_save_played_on().bytes();
+    const TempSaveFile old_save(old_bytes);
+    const TempSaveFile new_save(new_bytes);
+    struct stat old_before {};
+    struct stat new_before {};
+    ASSERT_NO_FATAL_FAILURE(date_long_ago(old_save.path(), old_before));
+    ASSERT_NO_FATAL_FAILURE(date_long_ago(new_save.path(), new_before));
+
+    const ProgramRun ending = run_program({"--diff", old_save.path(), new_save.path()}, "");
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.error, "");
+
+    expect_as_it_was(old_save.path(), old_bytes, old_before);
+    expect_as_it_was(new_save.path(), new_bytes, new_before);
+}
+
 TEST(ReadOnlyTest, ASessionRunInAnEmptyWorkingDirectoryLeavesItEmpty) {
     const TempSaveFile file(fixture::demo_save().bytes());
     std::string directory = ::testing::TempDir() + "/grimspire-empty-XXXXXX";
